The yellow label on a graph marker has little contrast against both the blue and the translucent green marker fill, so band numbers are hard to read. Give marker labels a thin dark edge so they stand out, keeping their colour, font and position.

PaintMarker fills the circle with markerNormal or markerSelected and then draws the label straight on top in markerText. In the skin, markerText is (255, 255, 0), markerNormal is (41, 164, 208) and markerSelected is (0, 255, 65) at alpha 160. Over the dark graphPlot colour, the selected fill blends to roughly (8, 169, 52). Yellow on either fill has a contrast ratio of a little under 3 to 1, which is low for 16-pixel characters. The translucent fill also lets curves or another marker show through behind the text.

Changing the skin's colours would alter the look of the markers themselves, and no single text colour is safe over a translucent fill. A dark edge works on any backdrop. I draw the label four times in graphBackground, shifted one pixel left, right, up and down, and then once in markerText at the original place. Stroking a QPainterPath of the text would also give an outline, but path text is rasterised differently from drawText, so the yellow letters themselves could change. graphBackground already belongs to the graphs' part of the skin, so no new colour is needed.

Take a marker at (100, 50) with the label "3". Its 32-pixel square starts at (84, 34), so the text box starts at (52, 42) and is 96 wide. Today there is one yellow "3" in that box. With the change, dark copies go into boxes starting at (51, 42), (53, 42), (52, 41) and (52, 43), and the yellow "3" still lands in the box at (52, 42), on top of them. An empty label still skips the text branch, so such a marker gets no dark pixels.

The pen changes stay between the existing save and restore, so the caller's pen is unaffected. Each labelled marker costs four more short drawText calls per repaint, which is probably negligible for the few markers on a graph. A test can render a marker into a QImage, selected and unselected, and check that yellow pixels remain and that dark ones now appear beside them. It should allow for antialiasing rather than compare exact colours, and should also confirm that an empty label leaves a plain circle.

@@ -11,6 +11,24 @@
 #include "ui/skin.h"
 
 namespace veldar::ui {
+
+namespace {
+
+// Draws a marker's label in the painter's font with a one-pixel dark edge, so that it reads on
+// both marker colours and on whatever shows through a translucent one.
+void DrawEdgedLabel(QPainter& painter, const QRectF& box, const QString& label) {
+    const Skin& skin = CurrentSkin();
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    painter.setPen(skin.graphBackground);
+    for (const QPointF& offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        painter.drawText(box.translated(offset), flags, label);
+    }
+    // The letters themselves go last, over the dark copies.
+    painter.setPen(skin.markerText);
+    painter.drawText(box, flags, label);
+}
+
+}  // namespace
 
 QRectF MarkerSquare(const QPointF& centre) {
     const GraphRect square = MarkerRect({centre.x(), centre.y()});
@@ -29,11 +47,10 @@
     painter.drawEllipse(square);
     if (!label.isEmpty()) {
         painter.setFont(skin.MarkerFont());
-        painter.setPen(skin.markerText);
         // Centred across, starting a quarter of the marker below its top.
         const QRectF box(square.left() - square.width(), square.top() + square.height() / 4,
                          square.width() * 3, square.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
+        DrawEdgedLabel(painter, box, label);
     }
     painter.restore();
 }
